When the definition lines given to `AddDSN` name the same key twice, or name `Driver` again, both settings are passed on for the data source's section and `Refused()` says nothing. The user cannot tell which value counts. Each key should go into the section once, compared without case. `Driver` keeps the driver the data source was given, and otherwise the first line of a key stands. A later line with a different value should be left out and listed in `Refused()`; one that repeats the same value should be dropped quietly. What `IsAcceptableLine` answers should not change.

`AddDSN` starts its list of entries with `Driver`, taken from the property of that name, and then walks through `Attributes`. A line that fails `IsAcceptableLine` goes to `refused_`; any other line is cut at its first equals sign, trimmed and appended. Nothing compares the new key with the keys already in the list. The check looks at one line on its own, so it has no way to notice that two lines disagree with each other.

Suppose `Driver` is "SQLite3" and the lines are "Database=/data/a.db", "database=/data/b.db" and "Driver=PostgreSQL Unicode". Today four entries go to `ReplaceIniSection`: `Driver`, `Database`, `database` and a second `Driver`. `refused_` stays empty, and `AddDSN` returns true if the write succeeds. The settings reader in this program compares keys without case and takes the first match. The driver manager probably does the same, though that is worth confirming with a real connection. The second database and the second driver would then sit in the file without effect, and the caller is told that everything was accepted.

The first question is which of two conflicting lines should win. Letting the last one win would suit callers who append overrides, but it would change what an existing set of lines means to a reader that takes the first match. It would also let a "Driver=" line displace the `Driver` property, which `AddDSN` insists on having. Keeping the first occurrence preserves the value such a reader already gets, and because `Driver` is put into the list before any line is read, the property wins with no special case for it.

The second question is what to do with the line that loses. Dropping it silently would leave the user as uninformed as today. `Refused()` already exists to list lines that were left out, so a line whose key is present with another value belongs there. Failing the whole call would be too harsh, since an unacceptable line does not fail it either: it is skipped, and the rest of the data source is written.

A line that repeats both key and value is different, because leaving it out loses nothing. Reporting it would make a caller that passes the driver a second time among the lines see a refusal for a setting that is in force. With the lines "Timeout=5" and "TIMEOUT = 5 ", the present code produces two entries besides `Driver`. The new code produces one, `Timeout` with the value "5", and `refused_` stays empty. Values are compared exactly, including case, because they can be file paths; "Timeout=05" after "Timeout=5" therefore counts as a conflict. The `Driver` property goes into the list as it was given, so I trim the stored value before comparing, otherwise a stray blank around the driver name would look like a disagreement.

I also want to stop cutting the line in two places. `IsAcceptableLine` finds the equals sign and trims the key to judge it, and then `AddDSN` finds the same sign and trims the same key again to build the entry. A helper, `ReadDefinitionLine`, can return the trimmed key and value, or nothing when the line may not go into the file. `IsAcceptableLine` then only reports whether there is a result. The tests it makes remain the same: a line break, a missing equals sign, an empty key, a bracket in the key, or a password key.

Conflicts stay out of `IsAcceptableLine`. It is a static function that sees a single line, and "database=/data/b.db" is acceptable on its own; it is only unwelcome after another `Database`. That decision belongs to a second helper, `AddEntryOnce`, which has the list built so far. It searches the list from the start for every line, which is quadratic, but a data source has few keys and a map would lose the order in which the lines were given.

In the first example, the new code passes on two entries, `Driver` with "SQLite3" and `Database` with "/data/a.db". `refused_` then holds the other two lines exactly as they were given, in their original order. The return value does not depend on the refusals, so callers that only look at the result of `AddDSN` get the same answer for these lines as long as the file can be written.

Tests should pin down both examples, checking the section in the file as well as `Refused()`. A case with `Driver` given as " SQLite3" and a line "driver=SQLite3" should leave one driver key and no refusal. Another should mix an unacceptable line with a conflicting one and expect both in `Refused()` in the order given. Finally, `IsAcceptableLine` should be checked against each of its reasons for refusing, since its body is replaced, along with a plain line such as "Database=/data/a.db" that it must still accept.

@@ -5,7 +5,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/IniWriting.h"
@@ -21,6 +24,18 @@
   for (const char* name : {"PWD", "PASSWORD", "PASS"})
     if (EqualsIgnoringCase(key, name)) return true;
   return false;
+}
+
+// The key and the value of a definition line "KEY=VALUE", both trimmed;
+// nothing when the line may not go into the file.
+std::optional<TIniFile::TEntry> ReadDefinitionLine(std::string_view line) {
+  if (line.find_first_of("\r\n") != std::string_view::npos) return std::nullopt;
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const std::string_view key = TrimText(line.substr(0, equals));
+  if (key.empty() || key.find_first_of("[]") != std::string_view::npos) return std::nullopt;
+  if (IsPasswordKey(key)) return std::nullopt;
+  return TIniFile::TEntry{std::string(key), std::string(TrimText(line.substr(equals + 1)))};
 }
 
 // The file of user data sources: $ODBCINI, else .odbc.ini in the user's home
@@ -44,6 +59,17 @@
   std::filesystem::remove_all(folder, error);
 }
 
+// Adds the entry unless its key is there already, compared without case: the
+// first line of a key is the one that counts, a second would only mislead who
+// reads the file. False when the key is there with another value; the same
+// value again is no conflict.
+bool AddEntryOnce(std::vector<TIniFile::TEntry>& entries, TIniFile::TEntry entry) {
+  for (const TIniFile::TEntry& present : entries)
+    if (EqualsIgnoringCase(present.Key, entry.Key)) return TrimText(present.Value) == entry.Value;
+  entries.push_back(std::move(entry));
+  return true;
+}
+
 }  // namespace
 
 void TOEAdministrator::Clear() {
@@ -54,12 +80,7 @@
 }
 
 bool TOEAdministrator::IsAcceptableLine(const std::string& line) {
-  if (line.find_first_of("\r\n") != std::string::npos) return false;
-  const std::size_t equals = line.find('=');
-  if (equals == std::string::npos) return false;
-  const std::string_view key = TrimText(std::string_view(line).substr(0, equals));
-  if (key.empty() || key.find_first_of("[]") != std::string_view::npos) return false;
-  return !IsPasswordKey(key);
+  return ReadDefinitionLine(line).has_value();
 }
 
 bool TOEAdministrator::AddDSN() {
@@ -69,13 +90,9 @@
     return false;
   std::vector<TIniFile::TEntry> entries = {{"Driver", Driver}};
   for (const std::string& line : Attributes) {
-    if (!IsAcceptableLine(line)) {
-      refused_.push_back(line);
-      continue;
-    }
-    const std::size_t equals = line.find('=');
-    entries.push_back({std::string(TrimText(std::string_view(line).substr(0, equals))),
-                       std::string(TrimText(std::string_view(line).substr(equals + 1)))});
+    // Driver is in the list first, so no line can name another driver.
+    std::optional<TIniFile::TEntry> entry = ReadDefinitionLine(line);
+    if (!entry || !AddEntryOnce(entries, std::move(*entry))) refused_.push_back(line);
   }
   // Only our section changes: every other byte of the user's file stays as it was.
   TIniFile file(SettleUserDataSourceFile(), TIniFile::TText::Bytes);
